The hand-written WebSocket client and the plain HTTP helper in the web test clients can block forever. If the server accepts a connection but never answers, never ends the response or stops reading, the test hangs instead of failing and takes the whole run with it.

Each handshake, frame send and HTTP request on these paths should give up after ten seconds, which is the default wait of the other test client. On expiry the connection is closed. A handshake then reports failure, an unfinished HTTP response gives an empty string, and an unfinished send is abandoned silently, like other send errors.

The raw client and `HttpRequest` talk to the server with synchronous asio calls: `connect`, `asio::write`, `asio::read_until` and `read_some`. Each of these returns only when the operation succeeds or the socket reports an error. A server that accepts the connection and then stays silent produces neither, so the calling test thread waits without limit. These clients exist to test that server, so a stalled server is exactly the failure they ought to turn into a failed check.

The raw handshake shows this most clearly. Suppose a listener accepts on some port and never sends a byte. Today `connect` succeeds, `asio::write` puts the short upgrade request into the kernel's buffers and succeeds too, and `asio::read_until` then waits for a blank line that never comes. The `if (ec)` after it is never reached. With a deadline, the read is cancelled after ten seconds, `ec` holds `asio::error::timed_out`, and `Connect` returns false.

`HttpRequest` has the same problem in a loop. It sends `Connection: close` and then reads until the end of the stream or an error. Take a server that sends `HTTP/1.1 200 OK`, a blank line and `abc`, but forgets to close. The first `read_some` delivers those bytes, and the next one blocks for good. The test never gets to compare anything, although the defect, a connection left open, is a simple one.

The send of a raw frame is less likely to stall, because a small frame fits into the socket buffers. It can still block if the server has stopped reading and those buffers are full. I want it bounded as well, since a helper that deliberately behaves badly towards the server should not depend on the server reading promptly.

The first alternative is `SO_RCVTIMEO` and `SO_SNDTIMEO` through the native handle. That does not work well with asio. For a socket in its default mode, asio's synchronous calls probably answer a would-block result by polling the descriptor again without a limit, so the kernel timeout would be swallowed. The options also differ between platforms, and they limit a single call rather than the whole exchange.

A watchdog thread that closes the socket is the second alternative. A socket object is not safe to use from two threads at once, so this would swap a hang for a race. The third is a `std::async` around the blocking code, but the destructor of the future it returns waits for the task, so the hang would only move.

Asio's own answer is to start the asynchronous form of each operation and run the `io_context` until a point in time. `RawWsClient` already keeps `io_` beside its socket, and `HttpRequest` has a local `io`, so both have what this needs and no signature has to change. I put it into a small local class, `DeadlineSocket`, which holds references to the context and the socket and offers the four operations these functions use. The callers keep their order of steps and their `ec` handling.

The deadline is fixed when the `DeadlineSocket` is constructed and covers every step made through it. A limit per step would let a server that trickles one byte every nine seconds keep `HttpRequest` alive indefinitely. One deadline bounds the request as a whole. A raw `Connect` likewise has one budget for connecting, sending the upgrade and reading the answer, and each `SendText` call gets its own.

The delicate part is cleaning up after expiry. The handlers hold references to `ec` and to the byte count, and the operations point into `request`, `response` or `chunk`, all of which live in the caller's frame. Returning while an operation is still pending would leave those references dangling, and for `io_` the handler could then run during a later call. So `Finish` closes the socket, which cancels the operation, and calls `io_.run()` until the handler has run. Only then does it store `timed_out`. That order also covers an operation that completes just as the deadline passes, because the result is still reported as a timeout.

An `io_context` that has run out of work is stopped, and it does nothing more until `restart()` is called. Every operation after the first would otherwise appear to finish at once without having run. `Finish` therefore restarts the context each time before `run_until`. Afterwards `stopped()` tells the two outcomes apart: it is true when the one operation has completed, and false when time ran out with work still pending.

Both callers ignore the result of writing the request today and let the following read report the trouble. I keep that. If the write misses the deadline, the socket is closed and the deadline has already passed, so the next read also ends as `timed_out` without waiting again. The raw handshake then returns false through its existing check, and `HttpRequest` returns an empty string.

For a timed-out `HttpRequest` I considered returning the bytes received so far. In the `abc` example that would be a response that looks complete, and a test that only checks for a prefix such as `HTTP/1.1 404` would pass although the server never ended the stream. The function is meant to return the whole response, so an unfinished one becomes an empty string, the same as a failed connect. Any other read error still returns what has arrived, as it does now.

Ten seconds matches the default timeouts of `WsTestClient`. A healthy server on the loopback interface should answer far sooner, so passing tests should not notice the limit. After an expired send, the socket is closed because part of the frame may already be on the wire and nothing valid could follow it. A later `Abort` is still safe, since its `set_option` and `close` both take an error code.

A test can pin this down with a plain acceptor on port 0 that never answers: `RawWsClient::Connect` must return false and `HttpRequest` must return an empty string, each after roughly ten seconds. A second acceptor that sends a complete head and body but keeps the connection open should also give an empty string. One that closes properly should give every byte it sent, which covers the restart between successive reads. The existing handshake, abort and 404 checks exercise the normal path.

@@ -5,11 +5,14 @@
  * one mutex, then wake a condition variable. Connect, WaitFor and WaitClosed block on that
  * variable with a timeout. RawWsClient does the upgrade by hand on a bare asio socket, sends
  * masked text frames and resets the connection. HttpRequest sends one request and reads until the
- * server ends the stream.
+ * server ends the stream. These two do their socket work through DeadlineSocket, so a server that
+ * stalls makes them fail after kSocketTimeout instead of blocking the test forever.
  */
 #include "ws_test_client.h"
 
+#include <asio/buffer.hpp>
 #include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/read.hpp>
 #include <asio/read_until.hpp>
 #include <asio/streambuf.hpp>
@@ -195,6 +198,75 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The limit for one raw handshake, one raw send or one HTTP request as a whole. It equals the
+// default timeouts of WsTestClient.
+constexpr std::chrono::seconds kSocketTimeout{10};
+
+// Blocking operations on a socket that share one deadline, counted from the construction of this
+// object. When the deadline passes, the socket is closed and ec is asio::error::timed_out. No
+// other work may be pending on the io_context.
+class DeadlineSocket {
+ public:
+  DeadlineSocket(asio::io_context& io, asio::ip::tcp::socket& socket)
+      : io_(io), socket_(socket), deadline_(std::chrono::steady_clock::now() + kSocketTimeout) {}
+
+  void Connect(uint16_t port, std::error_code& ec) {
+    const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    socket_.async_connect(server, [&ec](const std::error_code& result) { ec = result; });
+    Finish(ec);
+  }
+
+  // Sends all of `data`.
+  void Write(const std::string& data, std::error_code& ec) {
+    asio::async_write(socket_, asio::buffer(data),
+                      [&ec](const std::error_code& result, size_t) { ec = result; });
+    Finish(ec);
+  }
+
+  // Reads until `buffer` contains `end`; it may hold bytes after it as well.
+  void ReadUntil(asio::streambuf& buffer, const std::string& end, std::error_code& ec) {
+    asio::async_read_until(socket_, buffer, end,
+                           [&ec](const std::error_code& result, size_t) { ec = result; });
+    Finish(ec);
+  }
+
+  // Reads what is available, waiting for at least one byte, and returns the number of bytes.
+  size_t ReadSome(asio::mutable_buffer buffer, std::error_code& ec) {
+    size_t received = 0;
+    socket_.async_read_some(buffer, [&ec, &received](const std::error_code& result, size_t n) {
+      ec = result;
+      received = n;
+    });
+    Finish(ec);
+    return received;
+  }
+
+ private:
+  // Runs the operation that was just started until it completes or the deadline passes.
+  void Finish(std::error_code& ec) {
+    // The previous operation ran the context out of work, which leaves it stopped.
+    io_.restart();
+    io_.run_until(deadline_);
+    if (io_.stopped())
+      return;
+    // Closing cancels the operation, but its handler must still run before this returns: both
+    // refer to buffers and variables of the caller.
+    std::error_code ignored;
+    socket_.close(ignored);
+    io_.run();
+    // Set last, because the handler has just written its own result to ec.
+    ec = asio::error::timed_out;
+  }
+
+  asio::io_context& io_;
+  asio::ip::tcp::socket& socket_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
+
+}  // namespace
+
 bool RawWsClient::Connect(uint16_t port, const std::string& subprotocol, int receive_buffer) {
   std::error_code ec;
   // A later Connect replaces the previous socket.
@@ -203,7 +275,9 @@
   // Before connecting, so that the window the client advertises is small from the start.
   if (receive_buffer > 0)
     socket_->set_option(asio::socket_base::receive_buffer_size(receive_buffer), ec);
-  socket_->connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+  // One deadline covers the connect, the request and the answer.
+  DeadlineSocket timed(io_, *socket_);
+  timed.Connect(port, ec);
   if (ec)
     return false;
   // Only the status line of the answer is checked below, not the accept header.
@@ -212,9 +286,10 @@
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
       "Sec-WebSocket-Protocol: " +
       subprotocol + "\r\n\r\n";
-  asio::write(*socket_, asio::buffer(request), ec);
+  // A failed write is not checked here, because the read after it fails as well.
+  timed.Write(request, ec);
   asio::streambuf response;
-  asio::read_until(*socket_, response, "\r\n\r\n", ec);
+  timed.ReadUntil(response, "\r\n\r\n", ec);
   if (ec)
     return false;
   std::string head(asio::buffers_begin(response.data()), asio::buffers_end(response.data()));
@@ -240,7 +315,10 @@
   frame.append(4, '\0');  // a zero mask leaves the payload as it is
   frame += text;
   std::error_code ec;
-  asio::write(*socket_, asio::buffer(frame), ec);
+  // Errors are dropped, a missed deadline included. The socket is closed in that case, since the
+  // server may have received only a part of the frame.
+  DeadlineSocket timed(io_, *socket_);
+  timed.Write(frame, ec);
 }
 
 void RawWsClient::Abort() {
@@ -255,18 +333,23 @@
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   std::error_code ec;
-  socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+  // One deadline covers the whole exchange, so a server that trickles bytes cannot extend it.
+  DeadlineSocket timed(io, socket);
+  timed.Connect(port, ec);
   if (ec)
     return "";
   const std::string request =
       method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  asio::write(socket, asio::buffer(request), ec);
+  timed.Write(request, ec);
   std::string response;
   char chunk[4096];
   for (;;) {
     // The loop ends on end of stream or on any error; the bytes of that last read are still
     // appended. A failed connect gives an empty string.
-    const size_t n = socket.read_some(asio::buffer(chunk), ec);
+    const size_t n = timed.ReadSome(asio::buffer(chunk), ec);
+    // So does a missed deadline: a response that never ended must not pass for a whole one.
+    if (ec == asio::error::timed_out)
+      return "";
     response.append(chunk, n);
     if (ec)
       break;
